A UiImage without a sprite is meant to be a rounded panel when cornerRadius is set, but a partial Radial360 fill draws it with sharp corners. Make the pie follow the rounded outline, so timers on rounded panels keep their shape while they sweep.

SubmitRadial builds its rim from the start angle, the four corner angles and the end angle, and BoundaryPoint places each of them on a sharp rectangle. Nothing in that path reads cornerRadius, although UiImage.h promises a rounded rectangle whenever there is no sprite. A completed fill probably goes through the generated panel picture instead, so a timer would change its corners at the moment it becomes full.

Texturing the fan with the panel picture is the obvious alternative, but that picture is presumably nine-sliced, and one linear mapping over the whole rect would stretch its corners. I prefer to keep the fan untextured and bend its rim. BoundaryPoint still finds the exit from the sharp rect, and a second helper moves that point onto the corner's arc when the ray passes through the arc. The rim also needs more angles there, so each rounded corner is split into 8 chords. I space them evenly along the arc rather than by ray angle, because on a long thin panel the arcs at the ends cover very uneven ray angles. At a radius of 100 units a chord strays from the true arc by about half a unit.

Take a 200 by 200 panel with cornerRadius 40, filled to 0.5 clockwise from the top. Today the angles are 90, 45, -45 and -90, which gives three triangles, and the vertex at 45 degrees lies 100 right of and 100 above the centre. With the rounded rim that vertex lies about 88.3 right and 88.3 above, and the two corners passed contribute nine angles each, so the fan has 19 triangles.

The radius is clamped between 0 and half the shorter side, so 80 on a 200 by 100 panel acts as 50 and the arcs do not overlap. With a sprite, or with a cornerRadius of 0 or less, the radius is 0, one angle per corner remains and the points still come from BoundaryPoint. A test should pin down the three triangles of the sharp square, the 45 degree vertex of the rounded one, and a sprite whose cornerRadius is ignored.

@@ -57,6 +57,18 @@
   float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
   float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
   return r.center() + d * std::min(tx, ty);
+}
+
+// The same for a rect whose corners are rounded by this radius, at most half its shorter side.
+Vector2 RoundedBoundaryPoint(const Rect& r, float radius, float degrees) {
+  Vector2 p = BoundaryPoint(r, degrees), d = p - r.center();
+  // The centre of the nearest corner's arc, relative to the rect's centre.
+  Vector2 arc{std::copysign(r.width / 2 - radius, d.x), std::copysign(r.height / 2 - radius, d.y)};
+  // The ray crosses the arc only if it leaves the sharp rect beyond the arc's centre both ways.
+  if (radius <= 0 || std::fabs(d.x) <= std::fabs(arc.x) || std::fabs(d.y) <= std::fabs(arc.y)) return p;
+  d = d.normalized();
+  float across = d.x * arc.y - d.y * arc.x;  // distance of the arc's centre from the ray
+  return r.center() + d * (Vector2::Dot(d, arc) + std::sqrt(std::max(0.f, radius * radius - across * across)));
 }
 
 }  // namespace
@@ -123,10 +135,18 @@
   // The sign holds the direction, and dividing by sweep below makes progress run from 0 to 1
   // either way. It is not zero, because Submit returns on an empty fill.
   float sweep = (fillClockwise ? -360.f : 360.f) * fill;
-  // The rim is straight between corners, so the start, the corners passed and the end suffice.
+  // The rim is straight between corners, so the start, the corners passed and the end suffice. A
+  // rounded corner (only without a sprite) counts as 9 points, spaced evenly along its arc.
   std::vector<float> angles{start};
-  float cornerAngle = std::atan2(r.height, r.width) * Mathf::Rad2Deg;
-  std::vector<float> corners{cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle};
+  float radius = sprite ? 0 : Mathf::Clamp(cornerRadius, 0.f, std::min(r.width, r.height) / 2);
+  const int chords = radius > 0 ? 8 : 0;
+  std::vector<float> corners;
+  for (int i = 0; i <= chords; ++i) {
+    float onArc = 90.f * Mathf::Deg2Rad * i / 8;
+    float x = r.width / 2 - radius + radius * std::cos(onArc), y = r.height / 2 - radius + radius * std::sin(onArc);
+    float a = std::atan2(y, x) * Mathf::Rad2Deg;
+    corners.insert(corners.end(), {a, 180 - a, 180 + a, 360 - a});
+  }
   // A sweep can reach down towards -360 or up towards 630, so each corner is also tried one turn
   // lower and higher. On a square, half a clockwise fill from the top runs from 90 to -90 and
   // passes 45 and -45, the latter being 315 less a turn.
@@ -154,8 +174,8 @@
   Vertex center = vertex(r.center());
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     tris.vertices.push_back(center);
-    tris.vertices.push_back(vertex(BoundaryPoint(r, angles[i])));
-    tris.vertices.push_back(vertex(BoundaryPoint(r, angles[i + 1])));
+    tris.vertices.push_back(vertex(RoundedBoundaryPoint(r, radius, angles[i])));
+    tris.vertices.push_back(vertex(RoundedBoundaryPoint(r, radius, angles[i + 1])));
   }
   context.system.SubmitScreenTriangles(std::move(tris));
 }
